EndDeferWindowPos promises a batch that is applied all or nothing, but it moves the windows one at a time and sends each its messages before the next one moves. A procedure that destroys a later window in the batch leaves the earlier ones moved, and the call still returns true. A procedure that looks at its siblings finds a half-finished layout. Wanted: windows hear WM_WINDOWPOSCHANGING before any of them moves, move together, and hear WM_WINDOWPOSCHANGED afterwards. If one disappears before the move, nothing moves and the call returns false. SetWindowPos on a single window should behave as it does today.

EndDeferWindowPos currently runs two loops over batch->entries. The first checks each handle with IsWindow and returns false if one is gone, and its comment says this is so that a missing window leaves the others where they were. The second calls SetWindowPos for each entry and ignores what it returns. The check therefore only covers windows that are dead before the first move, while the moves themselves run window procedures.

SetWindowPos is a complete operation. It fills in a WINDOWPOS, sends WM_WINDOWPOSCHANGING, applies the result under the lock, and then activates, tells the backend and sends WM_WINDOWPOSCHANGED. When a batch calls it in a loop, the second window's proposal goes out only after the first window has already changed and been announced. Any procedure in that chain can destroy a window that is still waiting.

Take a batch that moves A from 0, 0 to 0, 20 and B from 100, 0 to 100, 20, where A's WM_WINDOWPOSCHANGING handler destroys B. Both handles pass the check today, A moves to 0, 20, SetWindowPos for B returns false, and EndDeferWindowPos still returns true. The caller is told that the layout succeeded although half of it did not happen. The header describes the batch as all or nothing, so this is a broken promise and not just an odd corner.

The second symptom needs no destruction. With the same batch, if A's WM_WINDOWPOSCHANGED handler asks for B's rectangle, it gets 100, 0 today, because B has not had its turn. A control that aligns itself with a neighbour would then work from a position that is about to be obsolete. CRenderWnd-style panes aside, PanelWnd.cpp lays out its items through exactly one such batch, so groups of siblings are the normal use of this call.

The cure is to run the steps of SetWindowPos across the whole batch instead of across one window. First every window is shown its proposal, then all proposals are applied under one hold of the lock, and then every window is told the outcome. I split the body of SetWindowPos into proposeMove, applyMoves and announceMove, with moveWindows running them in order. SetWindowPos passes a list of one, and EndDeferWindowPos passes its entries.

One alternative is to keep the loop and undo the earlier moves when a later SetWindowPos fails. That would send more messages to windows that have already been told they moved, and restoring z-order and activation would be guesswork. Another is to repeat the IsWindow check before each entry, which only shortens the window for the failure. Writing a separate batch path beside SetWindowPos would duplicate the repaint and activation rules, and the two copies would drift apart.

applyMoves takes the lock once, looks up every handle, and returns false before touching anything if one is missing. Only then does it go through the list. Nothing in that loop sends a message, so no procedure can run in the middle, and another thread that takes the lock sees either the old layout or the new one. In the example above, proposeMove for B finds no window, moveWindows returns false, and A stays at 0, 0. If B's handler destroys A instead, A's proposal has already been made, and the lookup in applyMoves catches it.

A batch may name the same window twice, and this is the trap in separating the steps. Suppose A is at 10, 10 with size 100 by 50, the first entry moves it to 30, 40 with SWP_NOSIZE, and the second resizes it to 200 by 80 with SWP_NOMOVE. Today the second SetWindowPos fills x and y from the record after the first has been applied, so A ends at 30, 40 with size 200 by 80. If all proposals were filled from the record up front, the second would carry 10, 10 and quietly undo the move.

proposeMove therefore looks through the earlier entries of the list and, when one names the same handle, uses its proposed values as the current ones. The second entry then carries 30, 40 and the result is the same as today. The search is quadratic in the length of the batch, but it only compares handles, and layouts of this kind are probably small. I prefer it to merging duplicates in DeferWindowPos, because merging would also have to decide how two sets of flags combine.

The clamping of size and position moves from the apply step to right after WM_WINDOWPOSCHANGING returns. The procedure can write anything into the proposal, and a later entry for the same window should inherit values that are already in range, as it does today when it reads them from the record. For a single window the clamped values are the same as before, since nothing uses them between the two points.

The handle is kept in PendingMove beside the WINDOWPOS. Today the code uses its own handle parameter throughout, so a procedure that overwrites hwnd in the proposal does no harm. If the later steps read position.hwnd instead, such a procedure could redirect the move to a different window. The separate field keeps the present behaviour.

Once the moves are applied, the batch has succeeded, and a window destroyed during the announcements does not change that. moveWindows skips a window that is already gone by then, so it is neither activated nor reported to the backend, and the call returns true. SetActiveWindow, notifyBackend and SendMessage still run after the lock is released, because applyMoves lets go of it on return. Their order for each window stays as it is: activation, backend, WM_WINDOWPOSCHANGED, and then the release of input state for a hidden window.

One consequence deserves care. A WM_WINDOWPOSCHANGED handler that moves another window of the batch now acts after that window's batched move, so its change remains, whereas today the batch would overwrite it when the window's turn came. The message that window receives afterwards still reports what the batch applied. I accept this, because the alternative is to go back to interleaving the moves with the messages.

Tests should pin the message order first: with two windows, both WM_WINDOWPOSCHANGING messages come before either WM_WINDOWPOSCHANGED, and a handler of the latter sees both new rectangles. Next come the two destruction cases, where an earlier or a later window disappears during the proposals, with a false result and unchanged rectangles. A duplicate window with SWP_NOSIZE and then SWP_NOMOVE should end at the combined rectangle. An empty batch should still return true, and a single SetWindowPos should keep its return values and its refusal of a bad size.

@@ -5,8 +5,9 @@
  * lookup helpers take no lock themselves and expect the caller to hold it. Public calls read or
  * change a record under the lock, let go of it to send messages, and look the handle up again
  * afterwards, because a window procedure may have destroyed the window meanwhile. Showing, hiding,
- * moving and restacking through the public calls meet in SetWindowPos, which also repaints,
- * activates and tells the backend.
+ * moving and restacking through the public calls meet in moveWindows, which takes one window from
+ * SetWindowPos or a whole batch from EndDeferWindowPos, and which also repaints, activates and
+ * tells the backend.
  */
 #include "platform/win/Window.h"
 
@@ -733,41 +734,68 @@
     return window && !(window->style & WS_DISABLED);
 }
 
-// Works in two steps: WM_WINDOWPOSCHANGING shows the procedure the proposal and lets it alter the
-// fields, then the result is applied under the lock. WM_WINDOWPOSCHANGED reports what was applied.
-BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags)
-{
+namespace {
+
+// A window and the place proposed for it. The handle stands apart because a procedure may write
+// anything into the proposal, its hwnd included.
+struct PendingMove {
+    HWND handle = nullptr;
     WINDOWPOS position;
+    bool activate = false;
+};
+
+// First step: WM_WINDOWPOSCHANGING shows the procedure the proposal and lets it alter the fields.
+// Nothing is applied yet. False means the window is gone.
+bool proposeMove(std::vector<PendingMove>& moves, size_t index)
+{
+    const HWND handle = moves[index].handle;
+    WINDOWPOS& position = moves[index].position;
     {
         auto lock = userLock();
         auto window = findWindow(handle);
         if (!window)
             return false;
-        if (!(flags & SWP_NOSIZE) && (width < 0 || height < 0 || width > kMaxWindowSize || height > kMaxWindowSize))
-            return false;
-        position.hwnd = handle;
-        position.hwndInsertAfter = insertAfter;
+        // An earlier entry for the same window has not been applied yet, so what it proposes
+        // counts as the current place.
+        const RECT& rect = window->rect;
+        WINDOWPOS current { handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0 };
+        for (size_t i = 0; i < index; ++i)
+            if (moves[i].handle == handle)
+                current = moves[i].position;
         // Fields the flags exclude are filled with the current values, so the message carries a
         // complete rectangle and the code below can use it without asking the flags again.
-        position.x = (flags & SWP_NOMOVE) ? window->rect.left : x;
-        position.y = (flags & SWP_NOMOVE) ? window->rect.top : y;
-        position.cx = (flags & SWP_NOSIZE) ? window->rect.right - window->rect.left : width;
-        position.cy = (flags & SWP_NOSIZE) ? window->rect.bottom - window->rect.top : height;
-        position.flags = flags;
+        if (position.flags & SWP_NOMOVE) {
+            position.x = current.x;
+            position.y = current.y;
+        }
+        if (position.flags & SWP_NOSIZE) {
+            position.cx = current.cx;
+            position.cy = current.cy;
+        }
     }
     SendMessage(handle, WM_WINDOWPOSCHANGING, 0, LPARAM(&position));
-    bool activate = false;
-    {
-        auto lock = userLock();
+    // A bad size from the caller was refused before, but the procedure may have written anything
+    // into the proposal, so it is pinned here.
+    position.cx = std::clamp(position.cx, 0, kMaxWindowSize);
+    position.cy = std::clamp(position.cy, 0, kMaxWindowSize);
+    position.x = pinPosition(position.x);
+    position.y = pinPosition(position.y);
+    return true;
+}
+
+// Second step: applies the proposals in order under one hold of the lock. No message goes out
+// here, so nobody sees some of the windows moved and others not. If a window is gone, none moves.
+bool applyMoves(std::vector<PendingMove>& moves)
+{
+    auto lock = userLock();
+    for (const PendingMove& move : moves)
+        if (!findWindow(move.handle))
+            return false;
+    for (PendingMove& move : moves) {
+        const HWND handle = move.handle;
+        WINDOWPOS& position = move.position;
+        bool& activate = move.activate;
         auto window = findWindow(handle);
-        if (!window)
-            return false;
-        // A bad size from the caller was refused above, but the procedure may have written
-        // anything into the proposal, so it is pinned here.
-        position.cx = std::clamp(position.cx, 0, kMaxWindowSize);
-        position.cy = std::clamp(position.cy, 0, kMaxWindowSize);
-        position.x = pinPosition(position.x);
-        position.y = pinPosition(position.y);
         RECT old = window->rect;
         bool wasVisible = window->style & WS_VISIBLE;
         RECT now { position.x, position.y, position.x + position.cx, position.y + position.cy };
@@ -813,14 +841,45 @@
         if (!isVisible && wasVisible && user().active == handle)
             activate = false;
     }
-    // Done after the lock is released.
-    if (activate)
-        SetActiveWindow(handle);
-    notifyBackend(handle, BackendNotice::changed);
-    SendMessage(handle, WM_WINDOWPOSCHANGED, 0, LPARAM(&position));
-    if (position.flags & SWP_HIDEWINDOW)
-        releaseInputStateOf(handle);
     return true;
+}
+
+// Last step, done after the lock is released. WM_WINDOWPOSCHANGED reports what was applied.
+void announceMove(PendingMove& move)
+{
+    if (move.activate)
+        SetActiveWindow(move.handle);
+    notifyBackend(move.handle, BackendNotice::changed);
+    SendMessage(move.handle, WM_WINDOWPOSCHANGED, 0, LPARAM(&move.position));
+    if (move.position.flags & SWP_HIDEWINDOW)
+        releaseInputStateOf(move.handle);
+}
+
+// Takes all the windows through each step before the next step begins. False means that one of
+// them was gone before the moves were applied, and then none has moved.
+bool moveWindows(std::vector<PendingMove>& moves)
+{
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (!proposeMove(moves, i))
+            return false;
+    if (!applyMoves(moves))
+        return false;
+    for (PendingMove& move : moves)
+        if (IsWindow(move.handle)) // a procedure told earlier may have destroyed it
+            announceMove(move);
+    return true;
+}
+
+} // namespace
+
+// Refuses a bad size before any message goes out; the rest is a batch of one.
+BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags)
+{
+    if (!(flags & SWP_NOSIZE) && (width < 0 || height < 0 || width > kMaxWindowSize || height > kMaxWindowSize))
+        return false;
+    std::vector<PendingMove> moves;
+    moves.push_back({ handle, { handle, insertAfter, x, y, width, height, flags } });
+    return moveWindows(moves);
 }
 
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint)
@@ -940,14 +999,17 @@
         return false;
     // Takes the batch over, so it is freed on each way out.
     std::unique_ptr<DeferredBatch> owned(batch);
-    // All windows are checked before the first one moves, so a window already gone leaves the
-    // others where they were.
-    for (const WINDOWPOS& entry : batch->entries)
+    // All windows are checked before the first message goes out, so a batch with a window already
+    // gone fails without any procedure hearing of it. moveWindows checks again before it moves
+    // them, because the procedures asked in between may destroy one.
+    std::vector<PendingMove> moves;
+    moves.reserve(batch->entries.size());
+    for (const WINDOWPOS& entry : batch->entries) {
         if (!IsWindow(entry.hwnd)) // destroyed since it was deferred
             return false;
-    for (const WINDOWPOS& entry : batch->entries)
-        SetWindowPos(entry.hwnd, entry.hwndInsertAfter, entry.x, entry.y, entry.cx, entry.cy, entry.flags);
-    return true;
+        moves.push_back({ entry.hwnd, entry });
+    }
+    return moveWindows(moves);
 }
 
 // On success the window takes the region over and deletes it later, so the caller must not. If the
